The error log tests exercise the exception wrappers only when the routine fails with the default flags. No test calls log_tracedas directly, passes flags to log_guarded, lets a wrapped body succeed or cancel, runs a void body, or nests one wrapped routine in another. A mistake in any of these could pass unnoticed. Some existing checks are also loose: they accept a log file because it exists, or because it contains a fragment. Please cover these wrapper cases, and make the loose checks look at the logged lines themselves, without weakening any existing check.

The last test in the fixture is the one that calls the wrappers directly. It runs log_traced with a body that throws std::runtime_error and log_guarded with a body that throws 42, then checks the empty results, the two dialog texts and one fragment of the log. Its own comment admits that only log_traced is checked for a trace line. That leaves most of what the wrappers promise without a test.

From the framework header I know that log_tracedas takes separate trace and reporting units, that log_guarded accepts flags defaulting to logAll, and that both work with void bodies. Each of these is a place where arguments could be swapped or dropped without a compile error, because the units and the routine are all string views. These are the cases I want to pin down first.

The second weakness is how loosely some results are compared. The quiet-flags test asks only whether log_libInterface.txt and log_libDialogs.txt exist, so a file holding the wrong message would satisfy it. The test for separate unit files compares the folder listing, which would stay the same if the errors of libInifile and libString landed in each other's file.

Both needs call for many more expected log lines, and the present way of writing them does not scale. Each expectation glues stamp, escaped quotes and line breaks together by hand. In the test with two failures, six lines of log take two dense lines of concatenation, and a reader has to decode them to see that they are simply two failures in a row.

So I add four small functions next to the existing characters helper. traceLine and errorLine each build one stamped line with its CR LF. failureEntry joins a routine's trace line, the blank line and its error line. shownText builds the dialog text, which has no time in it. They return plain strings, so the existing EXPECT_EQ and find checks work with them directly.

I considered a custom gtest matcher or a parser that splits the log into fields. Either would hide the exact bytes, and the fixture's strength is that it can compare whole files. Helpers that only build the expected text keep that property, because the actual side still comes from the program through installation.read. If the format changes, the comparison still fails.

A concrete example is the second-failure test. Today it spells out the line for libA and primeira, a blank line, the error um, and the same again for segunda and dois. With the new helper it becomes failureEntry("libA", "primeira", "um") followed by failureEntry("libA", "segunda", "dois"). Both forms give the same bytes, so the check is exactly as strict as before.

The guard test becomes stricter. For contar, the present search accepts the trace line and blank line anywhere in the file, and it does not look at the stamp or at the error that follows. The new check requires the file to begin with the stamped trace line, the blank line and the error line saying sem número. I also look for the stamped textar line with Falha desconhecida, and I check that textar has no trace line, since log_guarded alone does not record one.

I stop short of comparing that whole file. The textar failure arrives with logAll when the trace has probably already been consumed by the contar report, and I have not confirmed whether an empty trace still leaves a blank line. The test should not settle that by accident. For the same reason the quiet-flags test searches for the complete error line instead of demanding an exact file.

For log_tracedas I use a void body, with libTrilha as the trace unit and libA as the reporting unit. The expected log_libA.txt is the libTrilha trace line, a blank line and the error parou, and there must be no log_libTrilha.txt. If the two unit arguments were swapped, both checks would fail. Since the body is void, the test also compiles the branch that has no empty result to return.

For the flags I record a trace line first and then fail with logWrite. The file must hold the error line alone, which shows that logWrite was used in place of logAll, because logAll would bring the trace and the dialog. A second failure with logShow goes to libB, so that a missing log_libB.txt can be told apart from the file the first failure wrote. The dialog must then hold exactly one text.

The success test checks that 7 and pronto come back unchanged, and that a void body runs once. It also expects the pending trace to be the entries of contar and executar in order, with nothing for textar. The cancellation test throws OperationAborted through log_traced and expects an empty string, no file and no dialog. I leave the pending trace after a cancellation unasserted, because it still has to be checked whether a suppressed error consumes it.

Nesting matters because a failed routine returns normally, so its caller carries on with an empty result. With an outer body that adds 5 to a failing inner call, the result is 5. The inner unit's log holds the outer trace line followed by the inner failure, the outer unit has no log file, and the dialog shows one text. A wrapper that let the exception escape would change the sum and report the wrong routine.

In these new tests I check for particular files with exists instead of comparing the Logs listing. The listing also contains log_descarte.txt, which probably comes from clearing the trace before each test, and the wrapper cases should not depend on that. The remaining uses of the helpers, in the cap test, the pending-trace test and the failing-writer test, keep the same expected text. In the settings-file test, the trace line now has to carry its stamp as well.

@@ -38,6 +38,29 @@
     return utf8::characterCount(text);
 }
 
+// One line of the trace as the log holds it, line break included.
+std::string traceLine(const std::string& unit, const std::string& routine)
+{
+    return std::string(stamp) + "unit \"" + unit + "\" - função \"" + routine + "\"\r\n";
+}
+
+// The line of the error itself, which names the routine but not the unit.
+std::string errorLine(const std::string& routine, const std::string& message)
+{
+    return std::string(stamp) + "função \"" + routine + "\" - " + message + "\r\n";
+}
+
+// What a failure adds to the log when the routine's own entry is the last line of the trace.
+std::string failureEntry(const std::string& unit, const std::string& routine, const std::string& message)
+{
+    return traceLine(unit, routine) + "\r\n" + errorLine(routine, message);
+}
+
+std::string shownText(const std::string& routine, const std::string& message)
+{
+    return "Erro em \"" + routine + "\": " + message;
+}
+
 TEST_F(ErrorLog, FirstFailureWritesTraceBlankLineAndErrorAndShowsIt)
 {
     log_trace("libFiles", "file_dirup");
@@ -47,10 +70,8 @@
     // The failing unit decides the file, so the libFiles trace line lands in libInifile's log too.
     // The dialog text carries neither the time nor the trace.
     EXPECT_EQ(installation.read("Logs/log_libInifile.txt"),
-        std::string(stamp) + "unit \"libFiles\" - função \"file_dirup\"\r\n" + stamp
-            + "unit \"libInifile\" - função \"ini_loadstring\"\r\n" + "\r\n" + stamp
-            + "função \"ini_loadstring\" - arquivo inválido\r\n");
-    EXPECT_EQ(shown.texts, std::vector<std::string> { "Erro em \"ini_loadstring\": arquivo inválido" });
+        traceLine("libFiles", "file_dirup") + failureEntry("libInifile", "ini_loadstring", "arquivo inválido"));
+    EXPECT_EQ(shown.texts, std::vector<std::string> { shownText("ini_loadstring", "arquivo inválido") });
     EXPECT_EQ(log_pendingtrace(), "");
 }
 
@@ -61,7 +82,7 @@
     ini_savestring("teftarvik.ini", "tarvik", "pdv", "1");
 
     const std::string log = installation.read("Logs/log_libInifile.txt");
-    EXPECT_NE(log.find("unit \"libInifile\" - função \"ini_savestring\"\r\n\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(traceLine("libInifile", "ini_savestring") + "\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("função \"ini_savestring\" - Não foi possível"), std::string::npos) << log;
     EXPECT_NE(log.find("Configura/teftarvik.ini"), std::string::npos) << log;
     ASSERT_EQ(shown.texts.size(), 1u);
@@ -76,8 +97,7 @@
     log_error("libA", "segunda", "dois", logAll);
 
     EXPECT_EQ(installation.read("Logs/log_libA.txt"),
-        std::string(stamp) + "unit \"libA\" - função \"primeira\"\r\n\r\n" + stamp + "função \"primeira\" - um\r\n"
-            + stamp + "unit \"libA\" - função \"segunda\"\r\n\r\n" + stamp + "função \"segunda\" - dois\r\n");
+        failureEntry("libA", "primeira", "um") + failureEntry("libA", "segunda", "dois"));
 }
 
 TEST_F(ErrorLog, TraceWithMessageAndWriteWithoutTrace)
@@ -89,7 +109,7 @@
 
     // Without logWithTrace the pending line is left out of the file, yet it is still discarded.
     log_error("libA", "rotina", "falhou", logShow | logWrite);
-    EXPECT_EQ(installation.read("Logs/log_libA.txt"), std::string(stamp) + "função \"rotina\" - falhou\r\n");
+    EXPECT_EQ(installation.read("Logs/log_libA.txt"), errorLine("rotina", "falhou"));
     EXPECT_EQ(log_pendingtrace(), "") << "every write consumes the trace";
 }
 
@@ -115,8 +135,10 @@
     DialogOpen = false;
 
     EXPECT_TRUE(shown.texts.empty());
-    EXPECT_TRUE(installation.exists("Logs/log_libInterface.txt"));
-    EXPECT_TRUE(installation.exists("Logs/log_libDialogs.txt"));
+    EXPECT_NE(installation.read("Logs/log_libInterface.txt").find(errorLine("int_setcontrol", "sem janela")),
+        std::string::npos);
+    EXPECT_NE(installation.read("Logs/log_libDialogs.txt").find(errorLine("dlg_dialog", "dentro da caixa")),
+        std::string::npos);
 }
 
 TEST_F(ErrorLog, FileStaysWithinItsCapDroppingOldestLines)
@@ -148,7 +170,7 @@
     EXPECT_LE(characters(log), logFileCap);
     EXPECT_GT(characters(log) + lineCharacters, logFileCap) << "only as many lines as needed are dropped";
     EXPECT_EQ(log.find("primeira"), std::string::npos);
-    const std::string lastLine = std::string(stamp) + "função \"nova\" - última\r\n";
+    const std::string lastLine = errorLine("nova", "última");
     EXPECT_EQ(log.substr(log.size() - lastLine.size()), lastLine);
 }
 
@@ -162,7 +184,7 @@
     const std::string trace = log_pendingtrace();
     // Measured on the longest kind of line, so the lower bound holds whichever line was dropped
     // last.
-    const size_t lineLength = characters(std::string(stamp) + "unit \"libString\" - função \"rotina1999\"\r\n");
+    const size_t lineLength = characters(traceLine("libString", "rotina1999"));
     EXPECT_LE(characters(trace), pendingTraceCap);
     EXPECT_GT(characters(trace) + lineLength, pendingTraceCap);
     EXPECT_NE(trace.find("\"rotina1999\"\r\n"), std::string::npos);
@@ -173,6 +195,9 @@
 {
     log_error("libInifile", "a", "x", logWrite);
     log_error("libString", "b", "y", logWrite);
+    // The names alone would not tell whether the two errors had changed places.
+    EXPECT_EQ(installation.read("Logs/log_libInifile.txt"), errorLine("a", "x"));
+    EXPECT_EQ(installation.read("Logs/log_libString.txt"), errorLine("b", "y"));
     // The whole folder listing is compared, so a stray file fails the test too.
     EXPECT_EQ(installation.list("Logs"),
         (std::vector<std::string> { "log_descarte.txt", "log_libInifile.txt", "log_libString.txt" }));
@@ -191,7 +216,7 @@
     // from being shown.
     ASSERT_EQ(shown.texts.size(), 2u);
     EXPECT_EQ(shown.texts[0].rfind("Erro em \"log_writefile\": ", 0), 0u);
-    EXPECT_EQ(shown.texts[1], "Erro em \"rotina\": original");
+    EXPECT_EQ(shown.texts[1], shownText("rotina", "original"));
     EXPECT_EQ(log_pendingtrace(), "");
 }
 
@@ -206,10 +231,78 @@
     EXPECT_EQ(number, 0);
     EXPECT_EQ(text, "");
     EXPECT_EQ(shown.texts,
-        (std::vector<std::string> { "Erro em \"contar\": sem número", "Erro em \"textar\": Falha desconhecida" }));
+        (std::vector<std::string> { shownText("contar", "sem número"), shownText("textar", "Falha desconhecida") }));
     const std::string log = installation.read("Logs/log_libA.txt");
-    // Only log_traced is checked for a trace line of its own, placed before the error.
-    EXPECT_NE(log.find("unit \"libA\" - função \"contar\"\r\n\r\n"), std::string::npos) << log;
+    // log_traced puts a trace line of its own before the error; log_guarded reports without one.
+    EXPECT_EQ(log.rfind(failureEntry("libA", "contar", "sem número"), 0), 0u) << log;
+    EXPECT_NE(log.find(errorLine("textar", "Falha desconhecida")), std::string::npos) << log;
+    EXPECT_EQ(log.find(traceLine("libA", "textar")), std::string::npos) << log;
+}
+
+TEST_F(ErrorLog, WrappersPassSuccessfulResultsThrough)
+{
+    int runs = 0;
+    const int number = log_traced("libA", "contar", [] { return 7; });
+    const std::string text = log_guarded("libA", "textar", [] { return std::string("pronto"); });
+    log_traced("libA", "executar", [&] { ++runs; });
+
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(text, "pronto");
+    EXPECT_EQ(runs, 1);
+    // Success leaves the entries of the traced routines pending and reports nothing.
+    EXPECT_EQ(log_pendingtrace(), traceLine("libA", "contar") + traceLine("libA", "executar"));
+    EXPECT_FALSE(installation.exists("Logs/log_libA.txt"));
+    EXPECT_TRUE(shown.texts.empty());
+}
+
+TEST_F(ErrorLog, TraceUnitNamesTheTraceLineButNotTheFile)
+{
+    // The body only throws, so this also covers a routine without a result.
+    log_tracedas("libTrilha", "libA", "executar", [] { throw std::runtime_error("parou"); });
+
+    EXPECT_EQ(installation.read("Logs/log_libA.txt"),
+        traceLine("libTrilha", "executar") + "\r\n" + errorLine("executar", "parou"));
+    EXPECT_FALSE(installation.exists("Logs/log_libTrilha.txt"));
+    EXPECT_EQ(shown.texts, std::vector<std::string> { shownText("executar", "parou") });
+}
+
+TEST_F(ErrorLog, GuardReportsWithTheFlagsItIsGiven)
+{
+    // The pending line would reach the file if the guard fell back to logAll.
+    log_trace("libA", "rotina");
+    log_guarded("libA", "gravar", [] { throw std::runtime_error("em silêncio"); }, logWrite);
+    EXPECT_EQ(installation.read("Logs/log_libA.txt"), errorLine("gravar", "em silêncio"));
+    EXPECT_TRUE(shown.texts.empty());
+
+    // Another unit, so that its file can only come from this failure.
+    log_guarded("libB", "mostrar", [] { throw std::runtime_error("na tela"); }, logShow);
+    EXPECT_FALSE(installation.exists("Logs/log_libB.txt"));
+    EXPECT_EQ(shown.texts, std::vector<std::string> { shownText("mostrar", "na tela") });
+}
+
+TEST_F(ErrorLog, CancelledRoutineReturnsEmptyWithoutReport)
+{
+    const std::string choice
+        = log_traced("libReport", "rep_print", []() -> std::string { throw OperationAborted(); });
+
+    EXPECT_EQ(choice, "");
+    EXPECT_FALSE(installation.exists("Logs/log_libReport.txt"));
+    EXPECT_TRUE(shown.texts.empty());
+}
+
+TEST_F(ErrorLog, NestedFailureIsReportedOnceByTheInnerRoutine)
+{
+    // The inner routine returns 0 after its report, and the outer one carries on with it.
+    const int sum = log_traced("libExterna", "somar", [] {
+        return 5 + log_traced("libInterna", "contar", []() -> int { throw std::runtime_error("sem número"); });
+    });
+
+    EXPECT_EQ(sum, 5);
+    EXPECT_EQ(installation.read("Logs/log_libInterna.txt"),
+        traceLine("libExterna", "somar") + failureEntry("libInterna", "contar", "sem número"));
+    EXPECT_FALSE(installation.exists("Logs/log_libExterna.txt"));
+    EXPECT_EQ(shown.texts, std::vector<std::string> { shownText("contar", "sem número") });
+    EXPECT_EQ(log_pendingtrace(), "");
 }
 
 } // namespace
